The defect map tests say little about which pixels the builder picks. When the cold and hot aggressiveness levels differ, only the information lines are compared, so a builder that prints the right thresholds but applies them to the wrong side would pass. The unusable-darks test starts from a builder that has never held a candidate, so leftovers from an earlier dark would go unnoticed. We want the selected pixels, their order and the counts checked at unequal levels and around the thresholds, and a reused builder checked for stale candidates. Program behaviour stays as it is.

The weak spot is easiest to see where the out-of-range levels are tested. SetAggressivenessLevels receives -5 and 130, and the checks read information lines 4 to 7: cold 0, hot 100, 8.00 sigma and 0.12 sigma. MakeDefectMap has filled map just before, yet these checks do not look at it. The text and the selection are two different results, and only the text is compared at a point where the two sides have different levels.

Suppose the builder formatted its lines correctly but used the cold level for hot pixels and the other way round. With the master alternating between 984 and 1016 against a filtered dark of 1000, each side has one candidate, 16 away. At cold 0 and hot 100 the thresholds are 128 and 2, so the right map is the single hot pixel (1, 0). The swapped builder would give the single cold pixel (0, 0). Both maps have size 1, so I check the position as well as the size.

That frame is too poor for anything further, because its only deviations are -16 and +16. I therefore want a frame with several known deviations on each side. The useful property of the frame is that the master's standard deviation is exactly 16, which makes the thresholds at levels 100, 50 and 0 the whole numbers 2, 16 and 128. Changing master pixels would spoil that. Changing only the filtered dark moves a pixel's deviation and leaves the master's statistics alone.

So Ladder starts from SigmaSixteen and rewrites chosen filtered pixels to the master value minus the wanted deviation. The sizes on each side are 3, 15, 16, 17, 127, 128 and 300. They lie on and next to 16 and 128, so a comparison that is off by one at either threshold changes the result. The positions are scattered, so a map listed by position instead of by deviation would not match the expected one.

Around the lowest threshold I am more careful. Candidates are first collected with a threshold and then selected with another, and at level 100 both are probably 2. Whether a deviation of exactly 2 survives the first step is not something I want to settle in a test, because the class description speaks of deviating by more than a threshold. A deviation of 3 must be in and a deviation of 1 must be out under either reading, so the ladder uses those two values and leaves 2 alone.

The ladder also holds repeated deviations. Pixels (2, 9) and (3, 7) repeat -300 and +300, which already stand at (8, 1) and (12, 1). The builder keeps one candidate per deviation, the first in the frame. The repeats lie in lower rows but further left, so a scan by columns would pick them and fail. The remaining pixels of the frame repeat -16 and +16 in the same way, with (0, 0) and (1, 0) as the first of each.

For the expected map I considered recomputing everything from the two frames inside the test. That would mean writing a second builder, including the statistics and the removal of repeats, and it could share a mistake with the real one. LadderMap instead filters two lists that are written out in ascending size, cold first and then hot. A reader can check the expectation against the tables without running anything, which suits tests whose figures are meant to be worked out by hand.

With that in place, the main new case runs the nine combinations of levels 100, 50 and 0 for cold and hot. The counts per side are 7, 5 and 2. At cold 100 and hot 0, for example, the map must have nine entries: the seven cold ones beginning with (9, 4), then (7, 2) and (12, 1) for the hot deviations 128 and 300. The present checks compare only the text at unequal levels and would not notice a wrong list.

I ask for ColdPixelCount and HotPixelCount before MakeDefectMap in each combination. A user interface would probably show the counts while the levels are being moved, before any map is made. If the builder kept an old selection after SetAggressivenessLevels, the counts would still belong to the previous pair of levels. Asking for the map first could hide that, because making the map might refresh the selection on its own.

The levels between the three round ones give thresholds that are mostly not whole numbers, and how those are rounded is not promised. I do not want to pin exact counts there. What must hold is the direction: the sigma factor falls with every step of the level, so a higher level never selects fewer pixels. The sweep raises the cold level from 0 to 100 while the hot level falls, so the cold count may only rise from 2 to 7 and the hot count may only drop from 7 to 2.

The same test pins SigmaFactor directly at 8, 1 and 0.125 for levels 0, 50 and 100. These follow from its documented formula, 2 to the power of 3 minus 0.06 times the level. I compare them with EXPECT_DOUBLE_EQ, since the power may carry a last-digit rounding error. If the formula ever changes, this failure names the factor itself instead of leaving someone to infer it from a pixel count.

Reusing a builder is the second gap. In the unusable-darks test the first Init gets the frames without pixels, and the map holds one entry that was pushed by hand. Zero counts there are true of a fresh builder whatever Init does. Init is documented to give no candidates for such darks, so I load the ladder first and make its 14-entry map. Those entries also do the job of the hand-made one, so the latter is no longer needed.

The mismatched darks need the same preparation again. By then the builder has been through the empty darks and the map has probably been emptied, so its final emptiness check shows little. I load the ladder once more, require 14 entries, and only then call Init with the mismatched frames. I set the levels again after each Init with usable darks, because I do not want to assume that Init keeps them. The cold count joins the hot count in the zero check.

One case remains between these: a usable dark followed by another usable dark. A builder that added candidates without clearing the old ones would pass both unusable cases if it cleared only there. After the ladder, the plain frame must give just (0, 0) and (1, 0), not a mixture with the earlier rungs. All of this stays inside the tests and relies on functions the builder already declares, so the program itself does not change.

@@ -3,7 +3,8 @@
  * Save and Load carry both through files, and DefectMapBuilder takes the differences between the
  * two as candidates, from which the aggressiveness levels select the map. The frames are small or
  * regular enough to work out the expected figures by hand; tests that read the debug log call
- * StartDebugLog first.
+ * StartDebugLog first. Which pixels the levels select is checked on a ladder of known deviations
+ * around the thresholds.
  */
 #include "guiding/defect_map_builder.h"
 
@@ -43,6 +44,51 @@
         darks.masterDark.Pixels[i] = i % 2 ? 1016 : 984;
         darks.filteredDark.Pixels[i] = 1000;
     }
+}
+
+// A pixel and its deviation, master minus filtered.
+struct Rung {
+    wxPoint pt;
+    int deviation;
+};
+
+// The candidates of the ladder, each side in ascending size. The positions run in another order, so
+// a map listed by position shows. The sizes lie on and next to 16 and 128, the thresholds at the
+// levels 50 and 0, and just above 2, the one at level 100.
+const std::vector<Rung> kColdRungs = {{wxPoint(9, 4), -3},   {wxPoint(4, 3), -15},   {wxPoint(0, 0), -16},
+                                      {wxPoint(3, 5), -17},  {wxPoint(6, 2), -127},  {wxPoint(15, 6), -128},
+                                      {wxPoint(8, 1), -300}};
+const std::vector<Rung> kHotRungs = {{wxPoint(2, 8), 3},   {wxPoint(11, 3), 15},  {wxPoint(1, 0), 16},
+                                     {wxPoint(14, 7), 17}, {wxPoint(10, 5), 127}, {wxPoint(7, 2), 128},
+                                     {wxPoint(12, 1), 300}};
+
+void SetDeviation(DefectMasterDarks& darks, const Rung& rung) {
+    const int master = darks.masterDark.PixelAt(rung.pt.x, rung.pt.y);
+    darks.filteredDark.PixelAt(rung.pt.x, rung.pt.y) = static_cast<unsigned short>(master - rung.deviation);
+}
+
+// SigmaSixteen with single pixels moved to other deviations. Only the filtered dark is changed, so
+// the standard deviation of the master stays exactly 16.
+void Ladder(DefectMasterDarks& darks) {
+    SigmaSixteen(darks);
+    for (const Rung& r : kColdRungs) SetDeviation(darks, r);
+    for (const Rung& r : kHotRungs) SetDeviation(darks, r);
+    // Below the lowest threshold: never candidates.
+    SetDeviation(darks, {wxPoint(5, 1), -1});
+    SetDeviation(darks, {wxPoint(6, 1), 1});
+    // Repeats in lower rows, though further left: the first in the frame is kept.
+    SetDeviation(darks, {wxPoint(2, 9), -300});
+    SetDeviation(darks, {wxPoint(3, 7), 300});
+}
+
+// The map expected of the ladder at these two thresholds.
+std::vector<wxPoint> LadderMap(int coldThreshold, int hotThreshold) {
+    std::vector<wxPoint> points;
+    for (const Rung& r : kColdRungs)
+        if (-r.deviation >= coldThreshold) points.push_back(r.pt);
+    for (const Rung& r : kHotRungs)
+        if (r.deviation >= hotThreshold) points.push_back(r.pt);
+    return points;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -118,6 +164,28 @@
     EXPECT_TRUE(std::equal(filtered.Pixels, filtered.Pixels + 1200, back.filteredDark.Pixels));
 }
 
+TEST(DefectMapBuilder, CountsFollowTheLevelStepByStep) {
+    EXPECT_DOUBLE_EQ(DefectMapBuilder::SigmaFactor(0), 8.0);
+    EXPECT_DOUBLE_EQ(DefectMapBuilder::SigmaFactor(50), 1.0);
+    EXPECT_DOUBLE_EQ(DefectMapBuilder::SigmaFactor(100), 0.125);
+    DefectMasterDarks darks;
+    Ladder(darks);
+    DefectMapBuilder builder;
+    builder.Init(darks);
+    int cold = 2, hot = 7;
+    // The two levels run against each other, so a count that follows the wrong one shows.
+    for (int level = 1; level <= 100; level++) {
+        EXPECT_LT(DefectMapBuilder::SigmaFactor(level), DefectMapBuilder::SigmaFactor(level - 1)) << level;
+        builder.SetAggressivenessLevels(level, 100 - level);
+        EXPECT_GE(builder.ColdPixelCount(), cold) << level;
+        EXPECT_LE(builder.HotPixelCount(), hot) << level;
+        cold = builder.ColdPixelCount();
+        hot = builder.HotPixelCount();
+    }
+    EXPECT_EQ(cold, 7);
+    EXPECT_EQ(hot, 2);
+}
+
 TEST(DefectMapBuilder, ThresholdsFollowSigmaAndLevels) {
     vez::test::StartDebugLog();
     DefectMasterDarks darks;
@@ -163,6 +231,49 @@
     EXPECT_EQ(builder.InfoLines()[6], "Sigma Thresh, cold: 8.00");
     EXPECT_EQ(builder.InfoLines()[7], "Sigma Thresh, hot: 0.12");
     EXPECT_EQ(builder.InfoLines().size(), 14u);
+    // Only the hot 16 passes its threshold; with the levels swapped it would be the cold (0, 0).
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[0], wxPoint(1, 0));
+}
+
+TEST(DefectMapBuilder, EachLevelSelectsItsOwnSide) {
+    DefectMasterDarks darks;
+    Ladder(darks);
+    DefectMapBuilder builder;
+    builder.Init(darks);
+    EXPECT_DOUBLE_EQ(builder.DarkStats().stdev, 16.0);
+    struct Case {
+        int level, threshold, count;
+    } cases[] = {{100, 2, 7}, {50, 16, 5}, {0, 128, 2}};
+    DefectMap map;
+    for (const Case& cold : cases)
+        for (const Case& hot : cases) {
+            SCOPED_TRACE(testing::Message() << "cold " << cold.level << ", hot " << hot.level);
+            builder.SetAggressivenessLevels(cold.level, hot.level);
+            // Asked before the map is made, so the counts must follow the levels on their own.
+            EXPECT_EQ(builder.ColdPixelCount(), cold.count);
+            EXPECT_EQ(builder.HotPixelCount(), hot.count);
+            builder.MakeDefectMap(map, false);
+            EXPECT_EQ(map, LadderMap(cold.threshold, hot.threshold));
+        }
+}
+
+TEST(DefectMapBuilder, InitReplacesTheCandidates) {
+    DefectMasterDarks ladder, plain;
+    Ladder(ladder);
+    SigmaSixteen(plain);
+    DefectMapBuilder builder;
+    DefectMap map;
+    builder.Init(ladder);
+    builder.SetAggressivenessLevels(100, 100);
+    builder.MakeDefectMap(map, false);
+    ASSERT_EQ(map.size(), 14u);
+    builder.Init(plain);
+    builder.SetAggressivenessLevels(100, 100);
+    builder.MakeDefectMap(map, false);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[0], wxPoint(0, 0));
+    EXPECT_EQ(map[1], wxPoint(1, 0));
 }
 
 TEST(DefectMapBuilder, MapListsColdThenHotInAscendingDeviation) {
@@ -207,8 +318,14 @@
     vez::test::StartDebugLog();
     DefectMapBuilder builder;
     DefectMap map;
-    // An entry from before, so that the empty map below proves it was cleared.
-    map.push_back(wxPoint(1, 1));
+    // Candidates and a map from before, so that the zero counts and the empty map below prove that
+    // both were cleared.
+    DefectMasterDarks usable;
+    Ladder(usable);
+    builder.Init(usable);
+    builder.SetAggressivenessLevels(100, 100);
+    builder.MakeDefectMap(map, false);
+    ASSERT_EQ(map.size(), 14u);
     DefectMasterDarks empty;
     builder.Init(empty);
     EXPECT_EQ(builder.ColdPixelCount(), 0);
@@ -221,7 +338,13 @@
     // count, tells them apart.
     RandomFrame(mismatched.masterDark, 20, 10, 1);
     RandomFrame(mismatched.filteredDark, 10, 20, 2);
+    // Filled again, for the same reason as above.
+    builder.Init(usable);
+    builder.SetAggressivenessLevels(100, 100);
+    builder.MakeDefectMap(map, false);
+    ASSERT_EQ(map.size(), 14u);
     builder.Init(mismatched);
+    EXPECT_EQ(builder.ColdPixelCount(), 0);
     EXPECT_EQ(builder.HotPixelCount(), 0);
     builder.MakeDefectMap(map, false);
     EXPECT_TRUE(map.empty());
